The copy test for the two trouble-code lists spells out the same sequence for each list: request the menu, close it, copy, read the clipboard. State that sequence once, so both lists are sure to be exercised the same way, with every check kept.

The test emits customContextMenuRequested on OBDErrorsListView, closes OBDListPopupMenu, calls MenuItemOBDCopyClick and compares the clipboard text. It then writes the same steps out again for OBDErrorsDeletedListView. The two runs differ in the list and in the expected text, and in nothing else. The comment explaining why the request is emitted by hand and why the menu is closed stands at the first run, so a reader of the second has to recognise the pattern. If one run were changed and the other forgotten, the lists would no longer be tested alike.

I put the sequence into a local lambda, copyFrom, which takes the QTreeWidget and returns the clipboard text. The existing comment then sits directly above the steps it explains and stays true. I could make it a method of the test class, but both uses are in this test and the lambda can capture p, so a wider scope gains nothing. Returning the text, rather than comparing inside the lambda, keeps each EXPECT_EQ at its own place with its own expected value. A failure is then reported at the line of the list concerned, and the printed expression names that list.

The order of the steps matters, because the request tells the page which list the next copy is for. The lambda keeps that order, and EXPECT_EQ evaluates its argument once, so each check still performs one copy. The lambda always emits a menu request, so it suits only a copy that follows opening a menu. A copy meant to rely on the list chosen earlier should keep calling MenuItemOBDCopyClick directly.

The results stay the same. For the first list, the present lines expect P0133 and U0073 with their descriptions, each row ending in ";\r\n", and copyFrom(p.OBDErrorsListView) is compared with that same text. For the erased row, copyFrom(p.OBDErrorsDeletedListView) must still give the single P0300 row, although two rows of the first list remain selected. These two checks already pin down the behaviour, so no further case is needed.

@@ -137,24 +137,24 @@
     p.OBDErrorsListView->topLevelItem(2)->setSelected(true);
     // The request is emitted by hand because it is what tells the page which list the next copy is
     // for; the menu is closed again since the copy handler is called directly.
-    emit p.OBDErrorsListView->customContextMenuRequested(QPoint(5, 5));
-    p.OBDListPopupMenu->close();
-    p.MenuItemOBDCopyClick();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("P0133 : ") + Description(0x0133)
-                                                        + QStringLiteral(";\r\nU0073 : ") + Description(0xC073)
-                                                        + QStringLiteral(";\r\n"));
+    const auto copyFrom = [&](QTreeWidget* list) {
+        emit list->customContextMenuRequested(QPoint(5, 5));
+        p.OBDListPopupMenu->close();
+        p.MenuItemOBDCopyClick();
+        return QGuiApplication::clipboard()->text();
+    };
+    EXPECT_EQ(copyFrom(p.OBDErrorsListView), QStringLiteral("P0133 : ") + Description(0x0133)
+                                                 + QStringLiteral(";\r\nU0073 : ") + Description(0xC073)
+                                                 + QStringLiteral(";\r\n"));
 
     // The tree takes ownership of the row, and it must be in the tree before it can be selected.
     // Its third column, the 2, does not appear in the copied text.
     auto* erased = new QTreeWidgetItem(QStringList{QStringLiteral("  P0300"), Description(0x0300), QStringLiteral("2")});
     p.OBDErrorsDeletedListView->addTopLevelItem(erased);
     erased->setSelected(true);
-    emit p.OBDErrorsDeletedListView->customContextMenuRequested(QPoint(5, 5));
-    p.OBDListPopupMenu->close();
-    p.MenuItemOBDCopyClick();
     // Two rows of the first list are still selected, so their absence here shows that the last
     // opened menu decides the source.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("P0300 : ") + Description(0x0300) + QStringLiteral(";\r\n"));
+    EXPECT_EQ(copyFrom(p.OBDErrorsDeletedListView), QStringLiteral("P0300 : ") + Description(0x0300) + QStringLiteral(";\r\n"));
 
     // With nothing selected the clipboard is emptied instead of keeping P0300, and the rows
     // selected in the other list are not used in its place.
